The warp sentence quotes the caption of each choice it tells in full, however long the scenario makes it, so one very long caption can bury the line number after it. Quote only the first 60 characters of a longer caption, mark the cut with "…", and say whether the first or second button was clicked. Captions of up to 60 characters must read as they do today.

The sentence about a warp is meant to stay short: `kChoicesTold` limits it to the last 10 choices of a long way. Nothing limits the length of one choice, though. The loop appends `choice.caption` whole between quotes, followed by the line of its question. A caption is a line of the scenario, and `ScriptFile` accepts lines of up to 16 MiB, so a single overlong caption can push the line numbers and the following choices far out of sight. `DescribeWarp` is printed straight to the terminal by both the warp start and the watch session, so neither of them shortens the text later.

I want the limit here, where the sentence is composed, and not in `Route::Choice`. The route records what a path did, and other code probably needs the exact caption. Sixty characters should be more than an ordinary button caption needs, so ordinary output does not change. A limit on the whole sentence would be simpler, but it could cut off the line numbers, which are the most useful part for somebody following the way by hand.

Cutting has a cost: the two captions of one question may begin with the same 60 characters, and then the quoted beginning no longer says which one to click. `Route::Choice` already carries `index`, the button clicked, and the player has exactly two, 0 and 1. I therefore name the button as first or second when a caption is cut. For a caption quoted whole I leave that out, because the text already identifies the choice and the existing wording should stay the same.

The captions are UTF-8 and often Japanese, so counting bytes would be wrong twice: it would allow far fewer kanji than Latin letters, and it could split a character and print broken text. I count only bytes that are not continuation bytes, and cut just before the byte that starts the 61st character. This counts code points, not columns on the terminal, which is accurate enough for a limit like this. The scan also stops at that byte, so a huge caption is not read to its end.

Take a caption of 61 letters "a", clicked as index 1 at line 12. Today all 61 letters appear in quotes, followed by " at line 12". With the limit, the quotes hold 60 letters and "…", followed by " (the second button) at line 12". A caption of exactly 60 "森" is 180 bytes long and is still quoted whole, since no 61st character starts. One more "森" makes it 183 bytes, and the cut falls at byte 180, between two characters. A test should pin down both sides of that boundary with multibyte text, and both button names. An empty caption never enters the scan and still gives an empty pair of quotes.

@@ -6,6 +6,27 @@
 
 // A long way is told by its end: the choices nearest the line say most about it.
 constexpr size_t kChoicesTold = 10;
+
+// A caption is told by its beginning, up to this many characters: a line of the scenario may be
+// far longer than a sentence can carry.
+constexpr size_t kCaptionCharactersTold = 60;
+
+// The caption of `choice` in quotes. One that is too long ends in "…", and the button is named
+// after it, since both captions of a question may begin alike: "…" (the second button).
+std::string QuotedCaption(const Route::Choice& choice) {
+  const std::string& caption = choice.caption;
+  size_t characters = 0;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx goes on with the character before it: no cut falls there.
+    if ((static_cast<unsigned char>(caption[i]) & 0xC0) == 0x80) continue;
+    if (characters == kCaptionCharactersTold) {
+      const std::string button = choice.index == 0 ? "first" : "second";
+      return "\"" + caption.substr(0, i) + "\u2026\" (the " + button + " button)";
+    }
+    ++characters;
+  }
+  return "\"" + caption + "\"";
+}
 
 // With 12 choices, `first` is 2, and the text reads "after 12 choices, the last 10 of them "…" at
 // line N, then …".
@@ -23,7 +44,7 @@
   for (size_t i = first; i < warp.choices.size(); ++i) {
     const Route::Choice& choice = warp.choices[i];
     if (i > first) told += ", then ";
-    told += "\"" + choice.caption + "\" at line " + std::to_string(choice.question_line);
+    told += QuotedCaption(choice) + " at line " + std::to_string(choice.question_line);
   }
   return told;
 }
